An XPath mistake in a test is invisible today. When an expression is malformed, or when it yields a number, string or boolean, the query methods of `HtmlTree` behave as if it had selected no nodes. `count` then returns 0, so an assertion that something is absent from the report passes without having looked.

On a parsed report, such a query should fail with an exception that quotes the expression and says what is wrong with it. A valid expression that matches nothing must still give an empty result, and a report that did not parse must still yield no nodes.

The queries go through `each`, which evaluates the expression and runs the callback only under `if (r && r->nodesetval)`. That condition folds three situations into one. `r` is null when libxml2 cannot compile or evaluate the expression. `r->nodesetval` is null when the result is a number, a string or a boolean. It can also be null for a valid node set that happens to be empty. In all three cases the callback is never called and the function returns normally.

Only the last of these is an answer about the report. The other two are mistakes in the test, and the comment above `each` admits the consequence: `count` returns 0 and `text` gives its "(nothing at ...)" string. A comparison with expected text would probably still fail, though with a misleading message. The harmful case is a check for absence, because a count of 0 is exactly what it hopes for. Callers build expressions by concatenating pieces such as `"//p" + with_class("note")`, so a lost bracket or quote is an easy slip.

Take `count("//p[@class='note'")`, where the closing bracket is missing. Under the present lines `xmlXPathEvalExpression` returns null, the loop is skipped and the result is 0, even if the report is full of such paragraphs. Under the new lines `each` throws `std::invalid_argument` with the message "XPath //p[@class='note' does not evaluate". Similarly, `count("count(//p)")` gives 0 today because the object holds a number. It will throw with "XPath count(//p) gives a number, not nodes".

The test for success has to be `r->type == XPATH_NODESET` and not a non-null `nodesetval`. libxml2 may represent an empty node set by a null `nodesetval`, so throwing on that pointer would turn a correct "nothing matched" into an error and break legitimate absence checks. I therefore check the type first, and afterwards treat a null `nodesetval` as an ordinary empty result. `count("//script")` on a report without scripts stays 0.

I put the check in `each` because it is the one place that still knows why there are no nodes. By the time `count` has its number, that information is gone. Returning a status from `each` would make every query repeat the same handling, and a special return value does not suit `count`, whose `std::size_t` has no natural value for failure. An exception needs no change to the declared interface, and a test framework reports one that escapes as a failure of that test. `std::invalid_argument` fits, since the fault lies in the argument the test passed.

Throwing affects cleanup. The present code frees the result and the context by hand at the end, so an exception raised before those calls would leak both. The same already applies to a callback that throws, for example when a string allocation fails. I hold both in `std::unique_ptr` with a small deleter that calls the matching libxml2 function. The result is declared after the context, so it is still freed first, in the same order as now.

A null document needs a decision of its own. Today the expression is evaluated in a context that has no document, which probably selects nothing. I don't want a sound expression to be blamed for a report that failed to parse, and I would rather not depend on how libxml2 evaluates without a document. `each` therefore returns at once in that case, so the queries find no nodes. The price is that the expression itself is not checked there, which is acceptable because the missing document is the real problem.

Tests should pin down that a malformed expression and a numeric one both throw `std::invalid_argument` from `count`, and that the message contains the expression. They should also confirm that a valid expression with no match still returns 0, and that a tree without a document still returns 0 for a valid expression. Existing callers pass path expressions that select elements, so their results should not change.

@@ -3,7 +3,8 @@
  * then answers questions about it. `foreign` walks the whole tree recursively and compares each
  * element, attribute, link, meta and style against fixed allow-lists, writing one line per thing
  * outside them. The XPath queries (`texts`, `text`, `marked_texts`, `count`) all go through one
- * helper, `each`, which evaluates an expression and calls a callback on each selected node.
+ * helper, `each`, which evaluates an expression and calls a callback on each selected node. On a
+ * parsed report it throws std::invalid_argument for an expression that does not give nodes.
  * `with_class` builds a predicate that is added to such an expression.
  */
 #include "html_tree.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace quorvel::test {
@@ -115,17 +118,38 @@
     }
 }
 
-// When the expression does not evaluate, `r` is null and `f` is never called. Callers then see no
-// nodes: `count` returns 0 and `text` gives its "(nothing at ...)" string.
+// Frees what an XPath evaluation allocates, also when `each` or its callback throws.
+struct XPathFree {
+    void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+};
+
+// Why a result is not a node set, worded to follow the expression in an error message.
+const char* problem_with(const xmlXPathObject* r) {
+    if (!r) return "does not evaluate";
+    switch (r->type) {
+        case XPATH_NUMBER: return "gives a number, not nodes";
+        case XPATH_STRING: return "gives a string, not nodes";
+        case XPATH_BOOLEAN: return "gives a boolean, not nodes";
+        default: return "does not give nodes";
+    }
+}
+
+// An expression that does not evaluate, or that gives something other than nodes, throws. If it
+// passed as "no nodes", a mistyped XPath would satisfy any test that expects a count of 0.
 template <typename F>
 void each(void* doc, const std::string& xpath, F f) {
-    xmlXPathContextPtr ctx = xmlXPathNewContext(static_cast<xmlDocPtr>(doc));
-    xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
-    if (r && r->nodesetval) {
-        for (int i = 0; i < r->nodesetval->nodeNr; ++i) f(r->nodesetval->nodeTab[i]);
-    }
-    xmlXPathFreeObject(r);
-    xmlXPathFreeContext(ctx);
+    // A report that did not parse has no nodes, and that is not the expression's fault.
+    if (!doc) return;
+    const std::unique_ptr<xmlXPathContext, XPathFree> ctx(xmlXPathNewContext(static_cast<xmlDocPtr>(doc)));
+    const std::unique_ptr<xmlXPathObject, XPathFree> r(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
+    if (!r || r->type != XPATH_NODESET) {
+        throw std::invalid_argument("XPath " + xpath + " " + problem_with(r.get()));
+    }
+    // libxml2 may give an empty node set as a null `nodesetval`.
+    if (!r->nodesetval) return;
+    for (int i = 0; i < r->nodesetval->nodeNr; ++i) f(r->nodesetval->nodeTab[i]);
 }
 
 }  // namespace
@@ -179,6 +203,7 @@
     return out;
 }
 
+// On a parsed report, 0 means that a valid expression selected nothing; a faulty one throws.
 std::size_t HtmlTree::count(const std::string& xpath) const {
     std::size_t n = 0;
     each(doc_, xpath, [&](xmlNodePtr) { ++n; });
